The search and typing benchmarks count keystrokes that do no work. In Key, two draws in a row can give the same eight characters. The box does not search an unchanged text, yet that tick is still timed and counted as found. This happens more often on the small table, which skews the comparison with the large one. In PictureTyping the mask has no room for the last three of the twenty keys, but the per-key figure includes them. Every keystroke counted in these two should do its full work, and a run where one does not should report an error.

Key draws a random row, puts the first eight characters of that row's key into the box and times one TimerTick. The tick searches only when the text changed since the last search. The keys hold twice the row number in nine padded digits, so cutting a key to eight characters drops its last two digits, and fifty consecutive rows share one typed text. Nothing in the loop stops two draws in a row from giving the same text, and the second tick then returns without searching.

The effect differs between the two sizes. With 10,000 rows there are 200 different texts, so about one tick in 200 does nothing. With 1,000,000 rows there are 20,000 texts, so it is about one in 20,000. The benchmark exists to show that the two times are about equal, and the idle ticks pull down only the small table's average noticeably. Half a percent is not much, but it is a systematic error in the very comparison the benchmark makes.

The check after the loop cannot notice this. Suppose rows 3 and 40 are drawn one after the other. Their keys are K000000006 and K000000080, and both are typed as K0000000. The first tick moves to row 0 and counts as found. The second tick does not search, but the current row still begins with K0000000, so it counts as found too. If the draw is repeated until the text differs, row 40 is rejected and a row such as 50, with the key K000000100 and the text K0000001, is accepted. A skipped search would then leave the cursor on a row with the old beginning, so the existing comparison starts to prove that a search took place.

The box also has Clear, which forgets the last search, and calling it before setText would make the tick search again. I prefer not to use it here, because the data set would already stand on the row being sought, and how much of the window is read again in that case depends on the data set. Two different texts lead to rows at least fifty apart, which is more than the thirty rows shown, so each keystroke has to bring in a new window. The repeated draw belongs in the paused part of the iteration, so it costs no measured time.

The first keystroke needs the same care. The table probably opens on its first row, so a first draw among rows 0 to 49 would search for the row that is already current. If the previous text starts out as that of row 0, this case is excluded by the same loop. The loop needs more than fifty rows to terminate, and both registered sizes are far above that.

The header comment promises that the time runs until the shown rows have been read again, but Key only passes the character count to DoNotOptimize. Comparing that count before and after the tick shows whether the grid stand-in read any text at all. A move that reaches no link would otherwise pass as a very fast keystroke. I keep this as a second error with its own message, reported only when all keys were found, so the two causes stay distinguishable.

PictureTyping has the same fault in another form. Its mask &&&-####-####-###### takes three letters and fourteen digits, while the value abc12345678901234567 has three letters and seventeen digits. The text is complete as ABC-1234-5678-901234 after seventeen keys, and the edit box refuses 5, 6 and 7 with a beep. The result is still divided by twenty. The check accepts this short text as well as the long one, so it hides the mismatch.

I could shorten the value to seventeen keys, but the benchmark is described as typing twenty. Giving the last group nine digits lets the mask take them all, and the final text becomes ABC-1234-5678-901234567. The check should accept only that text, because a single refused key would leave it shorter. PictureTyping figures from before and after are not directly comparable, since three cheap refusals become three real insertions. What the checks have to pin down is that each Key tick lands on the newly typed beginning and reads rows, and that the full picture value arrives.

@@ -1,9 +1,10 @@
 // The search box and the edit box against the table's size. A keystroke on a
 // key field is timed from the search timer's tick until the 30 rows a grid
 // shows have been read again ("Key", on 10,000 and 1,000,000 rows: the two
-// should be about equal); a search on a field outside the index scans every
-// row ("Scan", reported in rows per second); typing a 20-character value
-// under a picture mask into the edit box, key by key through Qt's events
+// should be about equal; each keystroke searches another text than the one
+// before); a search on a field outside the index scans every row ("Scan",
+// reported in rows per second); typing a value of 20 keys, all of which the
+// picture mask takes, into the edit box, key by key through Qt's events
 // ("PictureTyping", reported per key).
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,10 @@
 
 constexpr int kVisibleRows = 30;
 
+// A key's first eight characters, as a user types them. Fifty consecutive
+// rows share them, so different texts lead to rows a screen or more apart.
+std::string TypedKey(int row) { return bench::BenchKey(row).substr(0, 8); }
+
 // What a grid does after the data set moved: read every shown row's texts.
 class ScreenLink : public data::TDataLink {
  public:
@@ -111,17 +116,30 @@
   if (!fixture.Open(state, rows)) return;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pick(0, rows - 1);
+  // The table opens on row 0, so the first text must lead away from it.
+  std::string typed = TypedKey(0);
   int found = 0;
+  int reread = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A key's first eight characters, as a user types them.
-    fixture.box.setText(QString::fromStdString(bench::BenchKey(pick(random)).substr(0, 8)));
+    // The box does not search a text it has just searched: draw until the
+    // text is another one, so that each tick moves the data set.
+    std::string next;
+    do {
+      next = TypedKey(pick(random));
+    } while (next == typed);
+    typed = next;
+    fixture.box.setText(QString::fromStdString(typed));
+    const size_t characters = fixture.screen.characters;
     state.ResumeTiming();
     fixture.box.TimerTick();
-    found +=
-        fixture.table.Fields(0)->AsString().compare(0, 8, fixture.box.text().toStdString()) == 0;
-  }
-  if (found != static_cast<int>(state.iterations())) state.SkipWithError("a key was not found");
+    found += fixture.table.Fields(0)->AsString().compare(0, typed.size(), typed) == 0;
+    reread += fixture.screen.characters > characters;
+  }
+  if (found != static_cast<int>(state.iterations()))
+    state.SkipWithError("a key was not found");
+  else if (reread != static_cast<int>(state.iterations()))
+    state.SkipWithError("the shown rows were not read again");
   benchmark::DoNotOptimize(fixture.screen.characters);
 }
 BENCHMARK(Key)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -147,14 +165,15 @@
   toolkit::ScopedScriptedUi ui;
   edit::TwwDBEdit box;
   box.SetReadOnly(false);
-  box.Picture().SetPictureMask("&&&-####-####-######");
+  // Room for all twenty keys: a refused key would be counted as a typed one.
+  box.Picture().SetPictureMask("&&&-####-####-#########");
   box.show();
   const char* value = "abc12345678901234567";  // 20 keys; the dashes are filled in
   for (auto _ : state) {
     box.selectAll();
     for (const char* key = value; *key; ++key) QTest::keyClick(&box, *key);
   }
-  if (box.text() != "ABC-1234-5678-901234567" && box.text() != "ABC-1234-5678-901234")
+  if (box.text() != "ABC-1234-5678-901234567")
     state.SkipWithError(("unexpected text " + box.text().toStdString()).c_str());
   state.SetItemsProcessed(state.iterations() * 20);
 }
